The file tests of the tally coder say little about success. Tlzrw1 promises the container's size from Compress and the unpacked byte count from Decompress, but no test calls the class directly to check these results. The write that fails half-way is tried for packing only, though unpacking makes the same promise about an older output. Please cover successful packing and unpacking, unpacking that fails half-way or has no output folder, a container that holds no tally, and euchre-tally failing over an earlier output. A regression in unpacking could otherwise cost a player a good file unnoticed.

The class under test makes a symmetrical promise. Its header says that Compress and Decompress both write the output beside its final place and put it there only when everything went well, that Compress returns the container's size, and that Decompress returns the number of bytes unpacked. The tests should hold both directions to that promise, and at the moment they lean clearly towards packing.

The clearest imbalance is in writeFailingHalfWayKeepsTheOldOutput. Its data has two columns, size and limit, and its body writes noise(size) to the input and then calls doit.Compress() under the limit. No row can ask for Decompress, so an unpacking path that wrote straight over the old output would pass this test without a murmur.

The row for a missing output folder has the same gap. It passes true for compress with the input "abc", so it only packs. The expected text speaks of "(de)compression", which suggests that both directions share this failure, but only one of them is tried there.

The other gap is success. The slots declared next to commandLineTool deal with failures, and the tool's test sees only an exit code, printed text and files, never the qint64 that each method returns. A wrong return value would therefore go unnoticed, even though it is part of the class's public contract.

For the half-way test I add a compress column instead of writing a second test function. The set-up, the expected text and the final checks are the same for both directions, and failuresLeaveNoOutput already chooses between the two calls with a compress flag. A copy of the whole function would only give the next maintainer two places to keep in step.

Unpacking needs a valid container as its input, and it must exist before the limit applies. A small pack helper makes one in its own temporary folder and returns its bytes. The separate folder matters because the test ends by checking that only in and out remain; packing in the test's own folder would leave an extra file there and spoil that check.

Two examples show the difference. With size 3000 and limit 1000, the present body packs 3000 bytes of noise, and the write error is expected once the buffered rest goes out. In the new unpacking row, the input is the container of those 3000 bytes, the output would again be 3000 bytes, and the 1000-byte limit must stop it. With 200000 against 100000, the failure should come while blocks are still being written. In all four rows the old output must equal kOld afterwards.

I expect the same "Lzrw1 : Error writing to output file : " text for unpacking as for packing. The text names no direction, and the header says that every failure is reported as an ELzrw1 with a text, so one shared message is the natural reading. How the coder produces it internally is probably common to both paths, and the new rows pin that down.

For success I add a round trip through two Tlzrw1 objects. Its inputs are three bytes, 3000 bytes of noise, 200000 bytes of noise and 70000 equal bytes, so it covers a tiny file, material that hardly shrinks and material that repeats. Both outputs exist beforehand with kOld in them, which also shows that a successful call replaces an older file. The folder must then hold exactly back, packed and plain.

One detail in that test needs care. The order in which the two arguments of a comparison are evaluated is not fixed, so comparing Compress() directly with the size of the file it writes could read the file too early. I store the returned size first and only then read the container. The comparison for Decompress has no such problem, because the plain size is already known.

A round trip alone cannot notice two mistakes that cancel each other out, so I also unpack a hand-built container. It is 14 bytes long: the WRZL identifier, the size 3, the block length 4, the stored-block byte and abc. Decompress must return 3 and write exactly abc. This container also feeds the new row that unpacks into a missing folder, so that row fails because of the folder and not because of a bad input.

The same 14 bytes serve one more case. They are a sound container, but abc is no tally grid, and readTallyFile promises to throw ELzrw1 with notATallyText for that situation. I compare with the result of notATallyText instead of copying its wording, since the wording belongs to that function. The file itself must still hold the same bytes after the refusal.

Two existing places gain a little. In failuresLeaveNoOutput the last check reads the output only when its folder exists; it can also require "<missing>" from readFile for the other rows, which catches a failed call that creates the folder and a file inside it. In commandLineTool, the refused decompress is checked only against the new name x. Running it again over back, with kOld written there first, requires exit code 1 and an untouched file.

I leave out an empty input and a container cut off inside its header. Neither the class's header nor these checks say what result they should give, so any expectation would be a guess. If the round trip meets an unexpected ELzrw1, the exception leaves the test function and probably ends the whole test program; that is blunt, but it is still a visible failure. The comment at the top has to mention the new subjects, and no program code needs to change.

@@ -1,5 +1,6 @@
-// The tally coder on files: every failure's text, no output on a failure, an
-// older output surviving a write that fails half-way, and euchre-tally.
+// The tally coder on files: what packing and unpacking write and return, every
+// failure's text, no output on a failure, an older output surviving a write
+// that fails half-way, a container without a tally, and euchre-tally.
 #include "tally/tallyfile.h"
 #include "tally/tlzrw1.h"
 
@@ -27,6 +28,22 @@
     return out;
 }
 
+// A whole container built by hand: three bytes in one stored block.
+const QByteArray kContainer("WRZL\3\0\0\0\4\0\x80"
+                            "abc",
+                            14);
+
+// The container of `plain`, packed in a folder of its own so that the caller's folder stays clean.
+QByteArray pack(const QByteArray& plain) {
+    QTemporaryDir dir;
+    Tlzrw1 doit;
+    doit.InputFile = dir.filePath(QStringLiteral("in"));
+    doit.OutputFile = dir.filePath(QStringLiteral("out"));
+    if (!writeFile(doit.InputFile, plain)) return "<missing>";
+    doit.Compress();
+    return readFile(doit.OutputFile);
+}
+
 } // namespace
 
 class TestCodecFiles : public QObject {
@@ -36,6 +53,10 @@
     void failuresLeaveNoOutput();
     void writeFailingHalfWayKeepsTheOldOutput_data();
     void writeFailingHalfWayKeepsTheOldOutput();
+    void roundTrip_data();
+    void roundTrip();
+    void handBuiltContainerUnpacks();
+    void containerWithoutTally();
     void commandLineTool();
 };
 
@@ -77,6 +98,9 @@
     QTest::newRow("no folder for the output")
         << true << QByteArray("abc") << "gone/"
         << QStringLiteral("Lzrw1 (de)compression : Failed to open output file : OUT");
+    QTest::newRow("no folder to unpack into")
+        << false << kContainer << "gone/"
+        << QStringLiteral("Lzrw1 (de)compression : Failed to open output file : OUT");
 }
 
 // The old output is written only where its folder exists; the folder's listing must be the same
@@ -104,34 +128,39 @@
     }
     // No new file, no scratch left behind, an earlier output untouched.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
-    if (outFolder.isEmpty()) QCOMPARE(readFile(doit.OutputFile), kOld);
+    QCOMPARE(readFile(doit.OutputFile), outFolder.isEmpty() ? kOld : QByteArray("<missing>"));
 }
 
 void TestCodecFiles::writeFailingHalfWayKeepsTheOldOutput_data() {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<int>("size"); // of the plain bytes
     QTest::addColumn<int>("limit");
-    // With noise as input the output outgrows the limit: by the row names, 200000 bytes against
-    // 100000 fail while blocks are written, 3000 against 1000 only once the buffered rest is
-    // written at the end.
-    QTest::newRow("written in blocks") << 200000 << 100000;
-    QTest::newRow("still buffered at the end") << 3000 << 1000;
+    // Noise hardly shrinks, so the output outgrows the limit whether the noise is packed or
+    // unpacked: by the row names, 200000 bytes against 100000 fail while blocks are written,
+    // 3000 against 1000 only once the buffered rest is written at the end.
+    QTest::newRow("packed, written in blocks") << true << 200000 << 100000;
+    QTest::newRow("packed, still buffered at the end") << true << 3000 << 1000;
+    QTest::newRow("unpacked, written in blocks") << false << 200000 << 100000;
+    QTest::newRow("unpacked, still buffered at the end") << false << 3000 << 1000;
 }
 
 void TestCodecFiles::writeFailingHalfWayKeepsTheOldOutput() {
+    QFETCH(bool, compress);
     QFETCH(int, size);
     QFETCH(int, limit);
     QTemporaryDir dir;
     Tlzrw1 doit;
     doit.InputFile = dir.filePath(QStringLiteral("in"));
     doit.OutputFile = dir.filePath(QStringLiteral("out"));
-    QVERIFY(writeFile(doit.InputFile, noise(size)));
+    // The container to unpack is made here, before the limit holds.
+    QVERIFY(writeFile(doit.InputFile, compress ? noise(size) : pack(noise(size))));
     QVERIFY(writeFile(doit.OutputFile, kOld));
     QString text;
     // The exception is caught inside the work so that withFileLimit goes on to restore the old
     // limit and signal handler before the checks run.
     withFileLimit(limit, [&] {
         try {
-            doit.Compress();
+            compress ? doit.Compress() : doit.Decompress();
         } catch (const ELzrw1& e) {
             text = e.text();
         }
@@ -140,6 +169,63 @@
     QCOMPARE(readFile(doit.OutputFile), kOld);
     // Only the input and the old output remain: no scratch from the failed write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"in", "out"}));
+}
+
+void TestCodecFiles::roundTrip_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("three bytes") << QByteArray("abc");
+    QTest::newRow("a little noise") << noise(3000);
+    QTest::newRow("much noise") << noise(200000);
+    QTest::newRow("one byte repeated") << QByteArray(70000, 'z');
+}
+
+// Both directions replace an earlier output and return the size of what they wrote.
+void TestCodecFiles::roundTrip() {
+    QFETCH(QByteArray, plain);
+    QTemporaryDir dir;
+    Tlzrw1 packer;
+    packer.InputFile = dir.filePath(QStringLiteral("plain"));
+    packer.OutputFile = dir.filePath(QStringLiteral("packed"));
+    Tlzrw1 unpacker;
+    unpacker.InputFile = packer.OutputFile;
+    unpacker.OutputFile = dir.filePath(QStringLiteral("back"));
+    QVERIFY(writeFile(packer.InputFile, plain));
+    QVERIFY(writeFile(packer.OutputFile, kOld));
+    QVERIFY(writeFile(unpacker.OutputFile, kOld));
+
+    // Kept first: the container may be read only after Compress has written it.
+    const qint64 packedSize = packer.Compress();
+    QCOMPARE(packedSize, qint64(readFile(packer.OutputFile).size()));
+    QCOMPARE(unpacker.Decompress(), qint64(plain.size()));
+    QCOMPARE(readFile(unpacker.OutputFile), plain);
+    // The input is still there as it was, and no scratch is left beside the outputs.
+    QCOMPARE(readFile(packer.InputFile), plain);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"back", "packed", "plain"}));
+}
+
+// A round trip cannot see two mistakes that cancel out; a container not made by Compress can.
+void TestCodecFiles::handBuiltContainerUnpacks() {
+    QTemporaryDir dir;
+    Tlzrw1 doit;
+    doit.InputFile = dir.filePath(QStringLiteral("in"));
+    doit.OutputFile = dir.filePath(QStringLiteral("out"));
+    QVERIFY(writeFile(doit.InputFile, kContainer));
+    QCOMPARE(doit.Decompress(), qint64(3));
+    QCOMPARE(readFile(doit.OutputFile), QByteArray("abc"));
+}
+
+// The container is sound, but the "abc" in it is no tally grid.
+void TestCodecFiles::containerWithoutTally() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("in"));
+    QVERIFY(writeFile(name, kContainer));
+    try {
+        readTallyFile(name);
+        QFAIL("no failure reported");
+    } catch (const ELzrw1& e) {
+        QCOMPARE(e.text(), notATallyText(name));
+    }
+    QCOMPARE(readFile(name), kContainer);
 }
 
 void TestCodecFiles::commandLineTool() {
@@ -170,6 +256,10 @@
     QCOMPARE(run({"decompress", plain, dir.filePath("x")}, &out, &err), 1);
     QCOMPARE(err, (plain + " : Lzrw1 decompression : this file has no valid header !\n").toUtf8());
     QVERIFY(!QFile::exists(dir.filePath("x")));
+    // The same failure over an earlier output leaves that output as it was.
+    QVERIFY(writeFile(back, kOld));
+    QCOMPARE(run({"decompress", plain, back}), 1);
+    QCOMPARE(readFile(back), kOld);
 
     // Two named rows, one name needing UTF-8, written as a tally file for show to read back.
     TallyGrid grid;
